BuildFixture can hand a test a half-built former installation. A registry helper that fails returns only from itself, so the build carries on, installs the package, and the test then runs custom actions on whatever exists. Since the removal tests look for things being gone, a shortcut or key that was never created can pass for one that was removed. Please have the fixture confirm its main files, shortcuts and registry entries before it installs, stop at the first problem with a message that names it, and run no action after a fatal failure.

The weakness starts in MakeKey and SetValue. Both use ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. The comment in MakeKey says so itself: a caller such as SetValue still goes on to its own step. SetValue calls MakeKey and then calls store.SetValue whatever happened to the key, so one refused key gives two failures, and the second one is only noise.

The same rule applies one level up. BuildFixture is a plain sequence of helper calls that ends with WriteTables and InstallPackage, and nothing between the seeding and the installation asks whether the seeding worked. Run is no barrier either: it looks up the export and calls it with install_, whatever failed earlier in the test.

This matters because of what the tests ask. A removal test runs TLV_DeleteTLVModule and expects Tree(StartMenu()) to equal an empty list. An entry that was never written satisfies such an expectation just as well as one that was deleted. A failed ASSERT still turns the test red, but a file that is silently absent or empty might not, and then the green result says nothing about the action.

Take a store that refuses to create a key and answers kXpErrAccessDenied, which is 0x8108. Today MakeKey reports the key, SetValue then tries the value under it and probably reports the same key again, and BuildFixture goes on to install. With the new lines, ASSERT_NO_FATAL_FAILURE around MakeKey makes SetValue return before it touches the value. BuildFixture still makes its remaining seeding calls, but it stops at the HasFatalFailure check before the tables are written or the package is installed.

I prefer ASSERT_NO_FATAL_FAILURE to a plain HasFatalFailure test inside SetValue. The macro looks only at failures raised by the wrapped statement, so a value helper called after some unrelated earlier failure behaves as it does now. SetValue also gains the value name in its message. Several values can share one key, so the key alone does not say which write was refused.

In BuildFixture and Run the wider question is the right one. There I want to know whether anything fatal has happened in this test, so I use HasFatalFailure. Wrapping each seeding call in the macro would give an earlier stop, but it would add a wrapper to a long list of calls for little gain: the first failure is already recorded with its key, and the rest of the seeding touches only the test's own registry.

Return codes alone do not cover everything. They say that each call succeeded, not what the finished fixture holds. Registry names match without case, so a later seeding line can replace an earlier value and still return kXpOk. For that reason I read a set of values back at the end, with their types and exact bytes. They are the ones that an uninstall or clean-up step most plausibly depends on: the install locations, the binary history, the kept and dropped program entries, the two shared-library counters and the two COM server commands.

As an example, the shared-library value for core.so is a DWORD with the bytes 1, 0, 0, 0. If a later line wrote 2, 0, 0, 0 under the same name, the present code would accept it, because both writes succeed. With the new lines, Holds finds the same type but different data, so the assertion fails and prints the bytes found and the bytes wanted. A text value goes through HoldsText, which compares with kXpRegSz and the same UTF-16 bytes, terminator included, that Utf16Bytes produces.

Files need a different check. WriteFile returns nothing, and whether it reports a failed write itself still has to be checked, so I do not lean on it. HasFiles asks for a regular file that is not empty, since every file named in its lists is meant to have content. If Help/index.html were missing, the build would stop with a message giving the former folder and that name, and if several names in one list were missing, the message would name them together.

I use fs::is_regular_file on each path instead of comparing a whole Tree listing. An exact listing would reject a test that puts an extra file in place before it calls BuildFixture, and nothing forbids that. The question is whether the required entries exist, not whether they are alone. The lists are therefore not a full inventory of the fixture. They name the entries that matter most, and a new fixture file can be added to them when a test depends on it.

The checks are free functions in an unnamed namespace, because the fixture class is declared in a header that other tests include, and they need no new member there. They return testing::AssertionResult, so the assertion sits in BuildFixture and returns from BuildFixture. If they asserted internally, I would repeat the very problem I am fixing. The registry checks take the store as a parameter because the COM classes live in HKCR, while the existing Value helper reads HKLM. That makes the remark about HKLM-only reads at the top too broad, so I narrow it to Value, Subkeys and Values.

The order inside BuildFixture matters. The file checks come after the last WriteFile for the installer-info folders and before the registry seeding, so a missing file is reported first. The registry checks come before WriteTables, and the tables file gets its own check between WriteTables and InstallPackage. The package is installed only when all of this holds.

An ASSERT in BuildFixture still does not leave the test body, so the guard in Run is the other half of the change. After a fatal failure Run fails with the action's name and never calls the export. This also covers a fatal failure that has nothing to do with the fixture. I think that is right, because such a test has already failed and an action on an unknown state only adds misleading messages. A test without a fatal failure sees no difference.

The existing fixture tests pin down the good path, since each call to BuildFixture now goes through the checks. For the bad path, a test should show that a refused key leaves exactly the key's report plus the macro's own, with no attempt to set the value, and that Run does not reach the export after a fatal failure. Provoking a refused key needs some way to make the store fail, and which one is suitable still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the TlvFormerSuiteTest helpers. Registry values are written and read through
  * XpRegistryStore. Folders are listed or snapshotted for comparison, and the tables file is built.
  * BuildFixture lays out the former installation's files, desktop entries and registry keys, writes
- * the tables into $T/pkg, and installs. Registry reads go to HKLM only, while writes take the
- * store explicitly so HKCR can be filled as well.
+ * the tables into $T/pkg, and installs. It checks what it laid out before it installs. Value,
+ * Subkeys and Values read HKLM only, while writes and the fixture's own checks take the store
+ * explicitly so HKCR is covered as well.
  */
 #include "TlvFormerSuiteFixture.h"
 
@@ -38,16 +39,18 @@
 void TlvFormerSuiteTest::SetUp() { InstallerTest::SetUp(); }
 
 void TlvFormerSuiteTest::MakeKey(XpRegistryStore& store, const XpString& key) {
-  // An ASSERT here only leaves this helper, so a caller such as SetValue still goes on to its own
-  // step.
+  // An ASSERT here only leaves this helper, so a caller that needs the key has to check for the
+  // failure itself, as SetValue does.
   ASSERT_EQ(store.CreateKey(key), kXpOk) << key.ToMultiByte().ToStdString();
 }
 
 void TlvFormerSuiteTest::SetValue(XpRegistryStore& store, const XpString& key, const XpString& name, uint32_t type,
                                   const std::vector<uint8_t>& data) {
-  // The key is created first, so a value can be set under a key that did not exist yet.
-  MakeKey(store, key);
-  ASSERT_EQ(store.SetValue(key, name, type, data), kXpOk) << key.ToMultiByte().ToStdString();
+  // The key is created first, so a value can be set under a key that did not exist yet. Without
+  // the key there is no point in trying the value.
+  ASSERT_NO_FATAL_FAILURE(MakeKey(store, key));
+  ASSERT_EQ(store.SetValue(key, name, type, data), kXpOk)
+      << key.ToMultiByte().ToStdString() << " value \"" << name.ToMultiByte().ToStdString() << "\"";
 }
 
 void TlvFormerSuiteTest::SetText(XpRegistryStore& store, const XpString& key, const XpString& name,
@@ -82,6 +85,55 @@
   for (const XpString& name : names) result.push_back(name.ToMultiByte().ToStdString());
   return result;
 }
+
+// The checks BuildFixture makes on its own work. They return a result instead of asserting, so that
+// the ASSERT stands in BuildFixture and leaves it.
+namespace {
+
+// Each name must be a regular file with some content; the failure lists those that are not.
+::testing::AssertionResult HasFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const fs::path path = folder / name;
+    if (!fs::is_regular_file(path, error) || fs::is_empty(path, error)) missing += "\n  " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing or empty below " << folder.string() << ":" << missing;
+}
+
+::testing::AssertionResult HasKeys(XpRegistryStore& store, const XpStringVector& keys) {
+  std::string missing;
+  for (const XpString& key : keys) {
+    if (!store.KeyExists(key)) missing += "\n  " + key.ToMultiByte().ToStdString();
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing registry keys:" << missing;
+}
+
+// The value must have exactly this type and these bytes.
+::testing::AssertionResult Holds(XpRegistryStore& store, const XpString& key, const XpString& name, uint32_t type,
+                                 const std::vector<uint8_t>& data) {
+  const std::string label = key.ToMultiByte().ToStdString() + " value \"" + name.ToMultiByte().ToStdString() + "\"";
+  uint32_t stored = 0;
+  std::vector<uint8_t> found;
+  if (store.QueryValue(key, name, &stored, &found) != kXpOk) {
+    return ::testing::AssertionFailure() << label << " cannot be read";
+  }
+  if (stored != type) return ::testing::AssertionFailure() << label << " has type " << stored << ", not " << type;
+  if (found != data) {
+    return ::testing::AssertionFailure() << label << " holds " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsText(XpRegistryStore& store, const XpString& key, const XpString& name,
+                                     const std::string& text) {
+  return Holds(store, key, name, kXpRegSz, Utf16Bytes(XpUtf8ToUtf16(text)));
+}
+
+}  // namespace
 
 void TlvFormerSuiteTest::WriteScript(const fs::path& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body);
@@ -179,7 +231,9 @@
 
 void TlvFormerSuiteTest::Run(const char* action) {
   // Same contract as the QMV tests: a missing export or a nonzero return fails the test without
-  // leaving it.
+  // leaving it. After a fatal failure, such as a fixture that could not be built, the action is not
+  // called at all: its result would say nothing.
+  ASSERT_FALSE(HasFatalFailure()) << action << " is not run after a fatal failure";
   const TlvAction call = TlvProcExport(action);
   ASSERT_NE(call, nullptr) << action;
   EXPECT_EQ(call(install_), 0u) << action;
@@ -221,6 +275,18 @@
   // Installer-info folders exist for both codes, but only the listed code appears in the tables.
   WriteFile(InstallerInfo() / kTlvListedCode / "setup.ini", "listed");
   WriteFile(InstallerInfo() / kTlvUnlistedCode / "setup.ini", "unlisted");
+
+  // A file that was never written looks just like one that an action removed, so the files are
+  // checked before anything builds on them.
+  ASSERT_TRUE(HasFiles(former, {"Browser/Browser.exe", "Browser/keys.dat", "QMVCore/keys.dat",
+                                "QMVCore/Connectedkeys.dat", "Help/index.html", "Watcher/TLVVolumeWatcher.exe",
+                                "notes.txt"}));
+  ASSERT_TRUE(HasFiles(Root(), {"other/Prod/prod.dat", "old/Srv.exe"}));
+  ASSERT_TRUE(HasFiles(Desktop(), {"Browser.desktop", "Other.desktop", "Mine.desktop", "Support.desktop",
+                                   "SupportDoc.desktop"}));
+  ASSERT_TRUE(HasFiles(StartMenu(), {"Browser.desktop", "Help.desktop"}));
+  ASSERT_TRUE(HasFiles(InstallerInfo(), {std::string(kTlvListedCode) + "/setup.ini",
+                                         std::string(kTlvUnlistedCode) + "/setup.ini"}));
 
   XpRegistryStore& hklm = Hklm();
   // InstallLocation carries a trailing slash like a real uninstall entry.
@@ -259,8 +325,30 @@
   SetText(hkcr, u"CLSID\\" + XpString::FromUtf8(kTlvLocalClass) + u"\\LocalServer32", u"",
           "\"" + T() + "/old/Srv.exe\" -Embedding");
 
+  // A helper that failed above only left itself, so the build stops here. The values are then read
+  // back, because a later line can replace an earlier value without any call failing.
+  ASSERT_FALSE(HasFatalFailure()) << "the former installation's registry is incomplete";
+  const XpString uninstall = XpString(kTlvUninstallKey) + u"\\";
+  const XpString suite = XpString(kTlvSuiteKey) + u"\\";
+  ASSERT_TRUE(HasKeys(hklm, {XpString(kTlvFormerKey) + u"\\Extra", uninstall + XpString::FromUtf8(kTlvListedCode),
+                             uninstall + XpString::FromUtf8(kTlvUnlistedCode), suite + u"Accessor"}));
+  ASSERT_TRUE(HoldsText(hklm, kTlvFormerKey, u"InstallLocation", former.string() + "/"));
+  ASSERT_TRUE(Holds(hklm, kTlvFormerKey, u"History", kXpRegBinary, {1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(HoldsText(hklm, kTlvOtherProductKey, u"InstallLocation", T() + "/other/Prod/"));
+  ASSERT_TRUE(HoldsText(hklm, kTlvProductKey, u"InstalledLocation", T() + "/apps/QMV/"));
+  ASSERT_TRUE(HoldsText(hklm, suite + u"Browser\\ExtProgramXML", u"Keep1", "kept.xml"));
+  ASSERT_TRUE(HoldsText(hklm, suite + u"Browser\\ExtProgramXML", u"Drop1", "dropped.xml"));
+  ASSERT_TRUE(Holds(hklm, kTlvSharedDllsKey, XpString::FromUtf8(former.string() + "/Browser/core.so"), kXpRegDword,
+                    {1, 0, 0, 0}));
+  ASSERT_TRUE(Holds(hklm, kTlvSharedDllsKey, XpString::FromUtf8(T() + "/elsewhere/x.so"), kXpRegDword, {1, 0, 0, 0}));
+  ASSERT_TRUE(HoldsText(hkcr, u"CLSID\\" + XpString::FromUtf8(kTlvInprocClass) + u"\\InprocServer32", u"",
+                        T() + "/old/x.so"));
+  ASSERT_TRUE(HoldsText(hkcr, u"CLSID\\" + XpString::FromUtf8(kTlvLocalClass) + u"\\LocalServer32", u"",
+                        "\"" + T() + "/old/Srv.exe\" -Embedding"));
+
   // The tables are written before installing, into the folder passed as SourceDir.
   WriteTables(TablesText());
+  ASSERT_TRUE(HasFiles(Root() / "pkg", {"TLVProcTables.txt"}));
   InstallPackage();
 }
 
